The tests for refused and failed joins say that nothing is written, but they hardly check it. When the joined file is one of the parts, only the folder's names and the plain parts' bytes are compared, so a link overwritten by a joined file goes unnoticed there. The tests for a part that links to the joined file, for a part that becomes the joined file, and for the file-size limit do not check that the parts survive. These four tests should fail, naming the affected entries, if the join changes an entry's contents, a link's target or a hard link count.

The claim at stake is the one in the error text: when a join is refused, the program says "nothing written", and when reading a part fails later, it says that the joined name "is as it was". The tests compare these messages exactly, but they verify the state of the scratch folder much more loosely. If a regression printed the right message after damaging a file, several of these tests would still pass.

The clearest case is JoinedFileThatIsAPartIsRefused. After each run it reads the files numbered from zero up to contents.size(), which is three, and then compares listing() with the value taken before the loop. The fixture's listing() returns sorted file names and nothing else. So the bytes of P.000, P.001 and P.002 are covered, but "hard", "soft", P.003 and P.SHA are checked only for the existence of their names. Yet "hard", "soft" and P.003 are three of the five names handed to the command as the joined file, so they are the ones a faulty join would overwrite.

Take "hard" as the joined name; it is probably a second hard link to P.001. Suppose the program wrote a temporary file, renamed it over "hard", and then still printed the refusal with status 1. P.001 keeps its own inode, so it still reads "middle". The folder still has an entry called "hard", so the names match. With the present lines both folder checks pass although "hard" now holds joined data. The same happens with P.003: if the symbolic link were replaced by a regular file, the name would remain and the loop would never look at it.

The size-limit test has a different form of the same flaw. It concatenates the data of the five parts into a string named all, and nothing afterwards reads that string. With a part size of 30000 it gathers 150000 bytes for no purpose. It looks like the start of a comparison that was never made. Comparing it with the joined file would make no sense here, because the join is expected to fail. What can usefully be checked is that the five parts still hold what was written to them.

The two tests around a part that links to the joined file have the same gap. In the first, "target" is read back, but P.000 and the link P.001 are not examined. In the second, P.001 points to "out", which does not exist when the run starts. The run has to leave P.001 as a dangling link, and that is worth pinning down, because following that link is exactly what causes the trouble in this scenario.

I want one notion of "as it was" for these four tests, so I record the state of the folder before the run and compare it afterwards. For each name the state holds either the target of a symbolic link, or a file's hard link count and its bytes. Since the names are the keys, an added or missing entry counts as a difference too. The comparison therefore includes everything that listing() checks in the refusal test, and I can replace that check without losing anything.

The hard link count matters for the "hard" example. With the new check, replacing "hard" drops the count of P.001 from 2 to 1, and "hard" itself has both a different count and different bytes. The result is "P.001 hard ", where the present lines report no difference. If "soft" were replaced by a file, the result would be "soft ", because a link target never compares equal to a text that starts with a link count.

The order of the tests inside the state function is important. It has to ask is_symlink() first and call read_symlink() for links, without opening them. Otherwise P.001 pointing to a missing "out" would be treated as a file, and hard_link_count() would throw on it. A link to an existing file would also be recorded with the bytes of its target, which would hide the very replacement I want to detect.

I considered adding more read_file() comparisons to each test instead. That would be simple for the parts, but it does not distinguish a link from a regular file with the same bytes, and every test would need its own list of names to check. I also considered comparing two states directly with EXPECT_EQ. In the size-limit test the large case has five parts of 1 << 20 bytes each, and a failure would print megabytes of random data. Returning just the names of the changed entries keeps the failure readable, and an empty string is the expected value, as it already is for result.out.

Where the state is taken also matters. In the size-limit test it must come after the parts are written and after "out" is either removed or filled with "earlier join", and it must be taken anew for each case, since the parts are rewritten with a different size. In the refusal test one state before the loop is enough, and it is stricter: damage from any of the five names shows up against the same starting point. Both link tests take it once their links exist.

The specific checks next to the new ones remain. The loop over the three parts, the reading of "target", the "earlier join" comparison and the count of temporary files each give a more direct message for their own failure, and they cost little. The comment above the checks in the size-limit test needs to mention the parts, because it currently speaks only of the joined name and temporary files.

The new expectations should hold with the program as it stands, because a refused or failed join has no reason to modify its inputs and the messages promise as much for the joined file. The comparison does not look at timestamps or inode numbers, so merely reading a part cannot disturb it. The code needs the map header and otherwise uses std::filesystem, which these tests already rely on. It would be worth confirming the checks by temporarily replacing one link between the two states and seeing its name reported.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// What a folder holds, by name: for a symbolic link the name it points to,
+// for a file its number of hard links and its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& held = state[entry.path().filename().string()];
+    // Links first: one that points nowhere can't be read as a file.
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      held = std::to_string(entry.hard_link_count()) + " hard links, " +
+             read_file(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// The names whose entry is new, gone or different in the folder since the
+// state before, each followed by a space ("" when all is as it was). Names
+// only: the parts are too large to print.
+std::string changed_entries(const FolderState& before, const std::string& folder) {
+  const FolderState after = folder_state(folder);
+  std::string names;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != held) names += name + " ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += entry.first + " ";
+  }
+  return names;
+}
+
 TEST_F(Join, JoinedFileThatIsAPartIsRefused) {
   const std::vector<std::string> contents = {random_bytes(30000, 8), "middle", "last"};
   make_parts("P", contents);
@@ -28,7 +64,7 @@
   ASSERT_EQ(symlink("P.000", path("P.003").c_str()), 0);  // a part that links to a part
 
   const std::vector<std::string> names = {"P.001", "./P.000", "hard", "soft", "P.003"};
-  const std::vector<std::string> before = listing();
+  const FolderState before = folder_state(dir_);
   for (const std::string& joined : names) {
     SCOPED_TRACE(joined);
     const RunResult result = run({"join", "P", "as", joined});
@@ -38,7 +74,8 @@
     for (size_t i = 0; i < contents.size(); ++i) {
       EXPECT_EQ(read_file(path(part_file("P", static_cast<int>(i)))), contents[i]);
     }
-    EXPECT_EQ(listing(), before);
+    // The links too are what they were, not files of the same name.
+    EXPECT_EQ(changed_entries(before, dir_), "");
   }
 }
 
@@ -46,11 +83,13 @@
   make_parts("P", {"part"});
   write_file(path("target"), "target");
   ASSERT_EQ(symlink("target", path("P.001").c_str()), 0);
+  const FolderState before = folder_state(dir_);
 
   const RunResult result = run({"join", "P", "as", "target"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Error: <target> is one of the part files - nothing written.\n");
   EXPECT_EQ(read_file(path("target")), "target");
+  EXPECT_EQ(changed_entries(before, dir_), "");
 }
 
 // A link to a joined file that doesn't exist yet can't be caught up front;
@@ -58,11 +97,14 @@
 TEST_F(Join, PartThatBecomesTheJoinedFileStopsJoining) {
   make_parts("P", {"part"});
   ASSERT_EQ(symlink("out", path("P.001").c_str()), 0);
+  const FolderState before = folder_state(dir_);
 
   const RunResult result = run({"join", "P", "as", "out"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Reading P.000\nReading P.001\nError: Reading from <P.001> failed.\n"
                         "Not written: <out> is as it was.\n");
+  // P.001 is still a link to a file that doesn't exist.
+  EXPECT_EQ(changed_entries(before, dir_), "");
   EXPECT_FALSE(file_exists(path("out")));
   EXPECT_EQ(count_temporaries(dir_), 0);
 }
@@ -81,12 +123,11 @@
     std::error_code ignored;
     std::filesystem::remove(path("out"), ignored);
     if (c.existing) write_file(path("out"), "earlier join");
-    std::string all;
     for (int i = 0; i < 5; ++i) {
       const std::string data = random_bytes(c.part_size, 10 + static_cast<uint64_t>(i));
       write_file(path(part_file("P", i)), data);
-      all += data;
     }
+    const FolderState before = folder_state(dir_);
     RunOptions options;
     options.file_size_limit = c.limit;
     const RunResult result = run({"join", "P", "as", "out"}, options);
@@ -95,7 +136,9 @@
     EXPECT_EQ(count_lines(result.err, "Error: Writing to <out> failed.\n"), 1u);
     EXPECT_EQ(split_lines(result.err).back(), "Error: Writing to <out> failed.\n");
     EXPECT_EQ(result.err.find("Done writing"), std::string::npos);
-    // The joined name holds what it held before; no temporary file stays.
+    // The parts are untouched, the joined name holds what it held before, and
+    // no temporary file stays.
+    EXPECT_EQ(changed_entries(before, dir_), "");
     if (c.existing) {
       EXPECT_EQ(read_file(path("out")), "earlier join");
     } else {
